The PNG writer encodes a row that exactly repeats the one above it as if it were new, leaving quick compression to find the repetition again. Store such rows as unchanged from the row above, so that frames with many repeated rows give the compressor less to do. The image must stay RGBA with identical decoded pixels, and the writer must not try several filters on every row.

`Encode` currently sets `PNG_FILTER_SUB` once and hands all the rows to `png_write_image`. SUB stores each byte as its difference from the same channel of the pixel to the left, so it never looks at the row above. When two neighbouring rows are identical, the same residues reach zlib twice, and compression level 1 has to recognise the repetition through its quick match search. Beyond zlib's 32 KB window it cannot do so at all, which happens once an RGBA row is 8192 pixels wide or more. Repeated rows are probably common in a game's frames, for instance in plain bands or in art scaled up by a whole factor.

PNG already has a filter for this case: UP stores the difference from the row above, which is all zeros for a repeated row. The smallest change would be to allow `PNG_FILTER_SUB | PNG_FILTER_UP` for the whole image and let libpng choose. However, libpng would then try both filters on every row, and the comment above the compression level says that the game waits while a frame is written. A `memcmp` against the previous row is cheaper, because it can stop at the first difference. I therefore make the choice myself in a `WriteRows` helper, using UP for an exact repeat and SUB otherwise. Raising the compression level would also slow down every frame, including those with nothing to gain.

Take an image of 3 by 2 pixels where both rows hold (10,20,30,255), (40,50,60,255), (70,80,90,255). Today the second row is filtered to 10 20 30 255 30 30 30 0 30 30 30 0, the same twelve residues as the first. With the new choice it becomes twelve zeros. If the last pixel of the second row is (70,80,91,255) instead, the rows differ, so SUB is used and the residues end in 30 30 31 0, exactly as they do now.

The one trap is in libpng: it keeps the previous row only if a filter that needs it is allowed when the first row is written. `WriteRows` therefore starts with both filters allowed, writes row 0, and only then narrows the choice. That lets libpng pick between SUB and UP for the first row alone, which is valid because the row above it counts as zeros. An image one row high never enters the loop. Indexing `rows[0]` is safe because `WritePngRgba` rejects a height of zero or less. The image is not interlaced, so a single pass of `png_write_row` does the same job as `png_write_image`. The helper holds only trivial locals, so a `longjmp` out of it back to `Encode` skips no destructors.

Callers such as the driver see the same results and the same pixels; only the compressed bytes can differ. A test should read back an image that mixes repeated and distinct rows, including a repeat straight after row 0 and a distinct row after a run of repeats, and compare every pixel. One-pixel-wide and one-pixel-high images deserve the same check, since libpng drops some filters for those shapes.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 }
 
 void Flush(png_structp) {}
+
+// Writes the rows from the top; there is at least one. A row that repeats the
+// one above it is stored as its difference from that row, all zeros; any other
+// as differences along itself. Comparing can stop at the first byte that
+// differs, which is cheaper than having libpng try both filters on every row.
+void WriteRows(png_structp png, const std::vector<png_bytep>& rows, size_t rowBytes)
+{
+    // libpng keeps the row above only when a filter that needs it is allowed
+    // as the first row is written, so both are allowed until then.
+    int filter = PNG_FILTER_SUB | PNG_FILTER_UP;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_row(png, rows[0]);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const bool repeats = std::memcmp(rows[row], rows[row - 1], rowBytes) == 0;
+        const int wanted = repeats ? PNG_FILTER_UP : PNG_FILTER_SUB;
+        if (wanted != filter) {
+            filter = wanted;
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+        }
+        png_write_row(png, rows[row]);
+    }
+}
 
 // Everything libpng touches lives outside the function that may longjmp.
 bool Encode(int width, int height, const std::vector<png_bytep>& rows, const AtomicFile::Writer& write)
@@ -38,12 +61,11 @@
     png_set_write_fn(png, const_cast<AtomicFile::Writer*>(&write), Append, Flush);
     // The game waits while a frame is written: quick compression over a small file.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, rows, static_cast<size_t>(width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
